The temple scene's drawing-rule tests mostly check each rule at a few hand-picked inputs, so a rule that is right at those points and wrong between them still passes. Please make them cover each of these rules over a range of inputs: the stage shadow in the other states, the tornado over many minutes, the temple's shake, all the plaque texture names, the plaque fades and pulse, the sky drift from any heading, and the lens flare for suns across the window. The existing checks must stay, and the tests must pass with the drawing code unchanged.

These tests pin the rules of the temple scene that can be computed without a device. Most of them compare a rule with a known answer at a handful of inputs. That is good for boundaries, but it says little about the stretch between them. Each rule here is a short formula or a small condition, so its expected value can be computed for many inputs at almost no cost.

The shake shows the weakness best. The present line with blend 0.5 and half of `kRiseDelay` left expects -2.56 × 0.25, which is meant to be one half from the blend times one half from the delay. A formula that ignored the blend and squared the delay factor would also give 0.25 there. The neighbouring lines use a blend of 1 with the delay run out, so they would accept that mistake as well.

For the shake I therefore loop over random values, blends and remaining parts of the delay, and I compare each result with the product of the three factors. With random 0, blend 0.25 and no delay left, the expected offset is -2.56 × 0.25 = -0.64, whereas the mistaken formula gives -2.56. I use a tolerance of 1e-5 because the order of the multiplications in the function may differ from mine, and an exact comparison would then test rounding instead of the rule.

The tornado table stops at a clock of 101 seconds, so nothing after the second minute is checked. I sample half past each second over ten minutes and expect the tornado exactly when the second within the minute is 40 or more. At 340.5 seconds the new lines expect true, and at 339.5 they expect false, while the table reaches neither time. The half-second offset is deliberate: the table already fixes the boundary at 40 and 60, and the sweep should not depend on how a division rounds at a whole second in a later minute.

The stage shadow depends on the wall timer in the walls upgrade, and in the other states it should follow the detail flag alone. I run through the states from `kZigguratIdle` to `kZigguratAuraUpgrade`, skip `kZigguratWallsUpgrade`, and combine each with five wall timers and both values of the flag. This guards against the timer leaking into a state where it has no meaning. With the aura upgrade, a timer of 10 and the detail set, for example, the shadow must be shown. The walls upgrade keeps its own table, because its answers really do depend on the timer and are easier to read as explicit cases.

For the plaque names I compare the names for both completion states of every index below `kZigguratAchievementCount`. Index 9 is a useful example, because it is the first whose number has two digits: it must give `achievment_10_diffuse_1` and `achievment_10_diffuse_4`. The spelling of the stem has to stay as it is, since it is the name of a texture resource. The literal checks stay too, so the expected format does not rest only on a string that the test builds itself.

The fade-in loop is the weakest place today. It asks only that the opacity lies between 0 and 1, and a constant 0.5 would satisfy it. At a fade of 0.6 the sum f + sin(8.5 pi f^2) is about 0.41, so the plaque must be hidden, yet the present loop would accept any opacity up to 1. The new loop computes that sum, expects exactly 0 where it is clearly below 1 and a positive opacity where it is clearly above.

I leave a band of 0.001 on each side of the threshold unchecked for hidden or shown, since the test's sum and the function's sum can round differently there. I also do not state an exact opacity while the plaque is shown. The neighbouring checks fix the value at particular fades, but they do not settle a formula for the whole curve, and I do not want the test to invent one. Being hidden, being shown and staying within 0 and 1 are the properties I can rely on.

The flicker itself also deserves a check. The sine runs through 4.25 periods as the fade goes from 0 to 1, so it has five peaks, and at each of them the sum passes 1. Between peaks the sine falls to -1 and the plaque is hidden again. Counting the changes from hidden to shown must therefore give five. I step with an integer over thousandths instead of adding 0.01 repeatedly, so that the last sample is exactly 1 and the steps are far finer than any of the five windows.

The same loop can serve the other two plaque curves. The fade-out is declared as sin(f pi / 2), so each sample can be compared with that value directly. For the pulse I check only that it stays within 0.7 and 1.0 over ten seconds of scene clock. The two point checks that follow already fix its high and low values, and its exact shape between them is not something I would assert from those.

For the sky, the nearby checks cover a zero direction and a dot product that rounds past -1. The new loop takes eight headings and turns from 10 to 170 degrees, both clockwise and counter-clockwise. A 10 degree turn clockwise must give about 0.01745, and the same turn counter-clockwise about -0.02618. I stay away from 0 and 180 degrees because an arc cosine is badly conditioned there and the direction of a half turn is ambiguous, so a failure would say more about rounding than about the rule.

The flare checks near the end of the file follow a single sun in a window 1280 pixels wide. I add a separate case with a grid of suns over the whole window in three widths, and I look at fractions 0, 1 and 2 of the axis. Those must give the sun, the centre and the point opposite the sun. For a sun at (0.5, 0.5) with width 1280 that means (960, 180), (640, 360) and (320, 540). The three widths give even whole heights at 16:9, so the rounding of the height does not enter here.

The flare's alpha must be 1 while the sun is within half the width of the centre, and beyond that I require only a value between 0 and 1. A sun exactly half the width away falls into a one pixel margin on either side and gets no alpha check, because rounding could put it on either side of the limit. Many inputs share one assertion in these loops, so I also print the inputs with the failures whose values do not identify them. Without that, a failure in the middle of a sweep would be tedious to trace.

@@ -38,6 +38,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(stageShadowShown(c.state, c.wallTimer, c.detail), c.shown)
             << "state " << c.state << " wall timer " << c.wallTimer << " detail " << c.detail;
+    // Outside the walls upgrade the wall timer has no say, whatever it reads.
+    for (int32_t state = kZigguratIdle; state <= kZigguratAuraUpgrade; ++state) {
+        if (state == kZigguratWallsUpgrade) continue;
+        for (float wallTimer : {0.0f, 0.001f, 10.0f, 33.5f, 35.0f})
+            for (bool detail : {false, true})
+                EXPECT_EQ(stageShadowShown(state, wallTimer, detail), detail)
+                    << "state " << state << " wall timer " << wallTimer << " detail " << detail;
+    }
 }
 
 TEST(ZigguratDrawRules, TornadoShowsInTheLastThirdOfEveryMinute) {
@@ -46,6 +54,9 @@
         bool shown;
     } cases[] = {{0, false}, {40, false}, {40.5f, true}, {59.9f, true}, {60, false}, {100, false}, {101, true}};
     for (const auto& c : cases) EXPECT_EQ(tornadoShown(c.clock), c.shown) << c.clock;
+    // Half past every second of ten minutes, clear of the boundaries above.
+    for (int second = 0; second < 600; ++second)
+        EXPECT_EQ(tornadoShown(second + 0.5f), second % 60 >= 40) << second;
 }
 
 TEST(ZigguratDrawRules, ShakeStaysWithinItsBoundAndGrowsAsTheDelayRunsDown) {
@@ -58,12 +69,23 @@
     EXPECT_FLOAT_EQ(shakeOffset(1024 + 1023, 1.0f, 0.0f), 511 * 0.005f);  // reduced modulo 1024
     EXPECT_FLOAT_EQ(shakeOffset(0, 0.5f, kRiseDelay / 2), -2.56f * 0.25f);
     for (int r = 0; r < 1 << 16; r += 97) EXPECT_LE(std::fabs(shakeOffset(r, 1.0f, 0.0f)), 2.56f) << r;
+    // In between, the random value, the blend and the delay each scale it alone.
+    for (int r : {0, 256, 511, 768, 1023})
+        for (float a : {0.0f, 0.25f, 0.5f, 1.0f})
+            for (float left : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f})  // the part of the delay still to run
+                EXPECT_NEAR(shakeOffset(r, a, kRiseDelay * left), (r - 512) * 0.005f * a * (1.0f - left), 1e-5f)
+                    << "random " << r << " blend " << a << " delay left " << left;
 }
 
 TEST(ZigguratDrawRules, PlaquesUseTheirNumberAndTheirCompletionTexture) {
     EXPECT_EQ(plaqueTextureName(0, false), "achievment_1_diffuse_1");
     EXPECT_EQ(plaqueTextureName(0, true), "achievment_1_diffuse_4");
     EXPECT_EQ(plaqueTextureName(31, true), "achievment_32_diffuse_4");
+    for (int index = 0; index < kZigguratAchievementCount; ++index) {
+        const std::string stem = "achievment_" + std::to_string(index + 1) + "_diffuse_";
+        EXPECT_EQ(plaqueTextureName(index, false), stem + "1");
+        EXPECT_EQ(plaqueTextureName(index, true), stem + "4");
+    }
 }
 
 TEST(ZigguratDrawRules, PlaquesFlickerInAndPulseWhenSelected) {
@@ -74,10 +96,28 @@
     const float trough = std::sqrt(3.0f / 17.0f);  // sin = -1: hidden again
     EXPECT_EQ(plaqueFadeInOpacity(trough), 0.0f);
     EXPECT_FLOAT_EQ(plaqueFadeInOpacity(1.0f), std::min(std::sin(8.5f * kPi), 1.0f));
-    for (float f = 0; f <= 1.0f; f += 0.01f) {
-        EXPECT_GE(plaqueFadeInOpacity(f), 0.0f) << f;
-        EXPECT_LE(plaqueFadeInOpacity(f), 1.0f) << f;
-    }
+    // The sine runs through 4.25 periods, so it has five peaks and the plaques
+    // come on five times. Close to the threshold rounding may decide either way.
+    int flickers = 0;
+    bool wasShown = false;
+    for (int i = 0; i <= 1000; ++i) {
+        const float f = i / 1000.0f;
+        const float sum = f + std::sin(8.5f * kPi * f * f);
+        const float opacity = plaqueFadeInOpacity(f);
+        EXPECT_GE(opacity, 0.0f) << f;
+        EXPECT_LE(opacity, 1.0f) << f;
+        if (sum < 0.999f) {
+            EXPECT_EQ(opacity, 0.0f) << f;
+        } else if (sum > 1.001f) {
+            EXPECT_GT(opacity, 0.0f) << f;
+        }
+        const bool shown = opacity > 0.0f;
+        if (shown && !wasShown) ++flickers;
+        wasShown = shown;
+        EXPECT_NEAR(plaqueFadeOutOpacity(f), std::sin(f * kPi / 2), 1e-5f) << f;
+        EXPECT_NEAR(plaquePulse(f * 10), 0.85f, 0.15f + 1e-5f) << f * 10;  // 0.7 to 1.0
+    }
+    EXPECT_EQ(flickers, 5);
     EXPECT_FLOAT_EQ(plaquePulse(0.25f), 1.0f);
     EXPECT_FLOAT_EQ(plaquePulse(0.75f), 0.7f);
     EXPECT_FLOAT_EQ(plaqueFadeOutOpacity(1.0f), 1.0f);
@@ -103,6 +143,16 @@
     // The camera target right above the camera gives a zero direction.
     EXPECT_NEAR(skyDrift(1, 0, 0, 0), -0.15f * kPi / 2, 1e-6f);
     EXPECT_NEAR(zigguratTurnAngle(1, 0, -1.0000001f, 0), kPi, 1e-6f);
+    // The two factors hold from any heading, for small and large turns.
+    for (int heading = 0; heading < 360; heading += 45)
+        for (int turn = 10; turn <= 170; turn += 20) {
+            const float from = heading * kPi / 180, angle = turn * kPi / 180;
+            const float ux = std::cos(from), uy = std::sin(from);
+            EXPECT_NEAR(skyDrift(ux, uy, std::cos(from - angle), std::sin(from - angle)), 0.1f * angle, 1e-5f)
+                << "heading " << heading << " clockwise " << turn;
+            EXPECT_NEAR(skyDrift(ux, uy, std::cos(from + angle), std::sin(from + angle)), -0.15f * angle, 1e-5f)
+                << "heading " << heading << " counter-clockwise " << turn;
+        }
 }
 
 TEST(ZigguratDrawRules, FlareRunsFromTheSunThroughTheCentre) {
@@ -130,3 +180,31 @@
     EXPECT_NEAR(beyond.x, 736, 1e-3f);
     EXPECT_NEAR(beyond.y, 414, 1e-3f);
 }
+
+TEST(ZigguratDrawRules, FlareCrossesTheCentreForSunsAllOverTheWindow) {
+    for (float width : {1280.0f, 1600.0f, 1920.0f}) {  // even heights at 16:9
+        const float centreX = width / 2, centreY = width * 9 / 32;
+        for (int column = -4; column <= 4; ++column)
+            for (int row = -4; row <= 4; ++row) {
+                const float x = column * 0.25f, y = row * 0.25f;
+                SCOPED_TRACE(testing::Message() << "sun " << x << "," << y << " width " << width);
+                const Flare f = flareLayout(x, y, width);
+                const FlarePoint sun = flarePoint(f, 0.0f), centre = flarePoint(f, 1.0f);
+                const FlarePoint opposite = flarePoint(f, 2.0f);
+                EXPECT_NEAR(sun.x, centreX * (1 + x), 0.01f);
+                EXPECT_NEAR(sun.y, centreY * (1 - y), 0.01f);
+                EXPECT_NEAR(centre.x, centreX, 0.01f);
+                EXPECT_NEAR(centre.y, centreY, 0.01f);
+                EXPECT_NEAR(opposite.x, centreX * (1 - x), 0.01f);
+                EXPECT_NEAR(opposite.y, centreY * (1 + y), 0.01f);
+                // Opaque within half the width of the centre, fainter beyond it.
+                const float distance = std::hypot(centreX * x, centreY * y);
+                if (distance < width / 2 - 1) {
+                    EXPECT_FLOAT_EQ(f.alpha, 1.0f);
+                } else if (distance > width / 2 + 1) {
+                    EXPECT_LT(f.alpha, 1.0f);
+                    EXPECT_GT(f.alpha, 0.0f);
+                }
+            }
+    }
+}
